Cancelling a dictation, or ending one after a failure, waits without limit for the microphone capture to confirm its cancel. Abandoning a recognition run waits on the recogniser in the same way. If a sound device or recogniser stalls and gives no answer, the session stays stuck behind it, and the recorder does not return to idle. Give both waits a limit of a few seconds. Past it, the session should carry on as it does after a failed cancel and leave a warning in the log. Cancels that answer or fail in time should behave as they do today.

Two places wait for something outside the session to confirm that it has let go. `dropCapture` awaits `capture->cancel()`, and `cancelRun` awaits `run->cancel()`. Both wrap the await in a try block and log a `std::exception` at the fine level, so a cancel that fails is already harmless. A cancel that neither fails nor returns is not covered, because the coroutine just stays suspended at that await.

The comment in `dropCapture` states the intent: a failed cancel is only logged so that the recorder still returns to idle. A stalled audio backend defeats that intent as surely as an exception would, since the code that resets the recorder comes after the await. Elsewhere in the session, the stop and processing code awaits `cancelRun` directly, so a silent recogniser can hold that code up too. An unanswered cancel should therefore end up where a failed one does, only after a bounded time.

The simplest idea would be a timer beside the existing await, but a timer cannot resume a coroutine that is suspended on another task. The wait has to be separated from the work. I let the cancel run on by itself and have the session wait for a signal that either the end of the cancel or a timer can raise. `CancellationToken` already fits that role: its first `cancel()` counts, later calls do nothing, copies share one state, and `whenCancelled()` completes at once if the token is already cancelled.

So `runCancel` awaits the work, logs a failure exactly as the two places do now, and then cancels the token `ended`. `cancelInTime` starts it through `detach`, arms a `TaskSlot` with the session's scheduler, and awaits `ended`. I considered `Scheduler::sleep`, but it reports its own cancellation by throwing, which would mean another detached coroutine and another catch for no gain. Going through the scheduler also matters for tests, because a fake one can move past the limit without real waiting.

Lifetime is the part that needs most care. Today the coroutine that awaits the cancel also holds the shared pointer, so the object cannot vanish in the middle of its own cancel. Once the wait can finish first, that is no longer enough. The work is therefore passed as a callable that captures `capture` or `run` by value, and `runCancel` keeps the callable in its frame until the cancel is over. A capture that answers after the limit still finishes on a live object.

The session may also be gone by then. `runCancel` and the timer callback take the logger by value and touch no member, so a late failure can still be logged safely. The scheduler is passed by reference, but `cancelInTime` uses it only before its first suspension. In `dropCapture`, the `alive.expired()` check stays directly after the await, so a session destroyed during the wait is still noticed before any other member is used.

The timer callback needs one precaution. Cancelling `ended` may resume the waiting coroutine immediately, and the end of that coroutine destroys the `TaskSlot` and with it the callback that is still running. The callback therefore logs first, and makes its last call on a local copy of the token instead of on its own capture. When the cancel answers in time, the same `TaskSlot` destructor stops the timer, so no late warning appears.

Invoking the callable inside the try block is deliberate. Both existing places evaluate the call to `cancel()` within their try, so an exception thrown before a task is even returned is caught there. Handing over an already created task would move that evaluation outside the catch. The timer is armed only if `ended` is not yet set after the start, so a cancel that completes synchronously adds no timer and does not suspend the session.

For the limit I choose 5000 ms. It is meant to be far longer than a healthy device or recogniser needs, yet short enough that a person who cancels is not left with a dead recorder. A new dictation started after that may find the old capture still holding the microphone. The start would then probably fail with its own message, which serves the person better than a recorder that never comes back. I keep one value for both waits, since nothing here suggests that they need different ones.

Take a capture that answers its cancel after 200 ms. Now the session goes on at 200 ms, and with the limit it does the same: `ended` is set at 200 ms and the 5000 ms timer is dropped. If the capture instead throws with the text "device gone", and the prefix is `capture cancel failed: `, the fine line is built from that prefix and `errorText(error)` both before and after. If the capture never answers, the present await never returns. With the limit, the session continues at 5000 ms and logs `capture cancel failed: no answer in time, going on without it` as a warning.

I use warning for the unanswered case, although a failed cancel stays at fine. A failed cancel has at least ended, whereas an unanswered one may still hold the device, and that is worth seeing at the default level. The callers' prefixes already end in a colon and a space, so the new text follows them naturally. In `cancelRun`, the null check remains first, and callers can go on passing a run without checking it.

A test should hold a fake capture's cancel open, advance the fake scheduler to just under 5000 ms and find the session still waiting, then reach the limit and find the recorder idle. Releasing the cancel afterwards should change nothing more and touch no freed object, including when the session was destroyed meanwhile. The same pair of checks belongs to a recognition run passed to `cancelRun`. A further case should let a cancel answer before the limit and confirm that advancing the time past it produces no warning.

@@ -1,17 +1,64 @@
 // Cancelling a dictation, and ending one after a failure: the capture and the recognition run
-// are let go, the recording kept or discarded, and the person told.
+// are let go (a cancel that stays unanswered is waited for only so long), the recording kept or
+// discarded, and the person told.
 #include "core/src/voice/default_voice_input_session.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/src/orchestration/failure_wording.h"
 #include "core/src/orchestration/overlay_state.h"
 #include "core/src/orchestration/recorder_state.h"
+#include "core/src/util/cancellation_token.h"
 #include "core/src/util/detach.h"
+#include "core/src/util/scheduler.h"
 #include "core/src/voice/default_voice_input_session_support.h"
 #include "core/src/voice/failed_dictation.h"
 
 namespace orvane {
 
 using voice_session::errorText;
+
+namespace {
+
+// How long the session waits for the microphone or a recogniser to answer a cancel before it goes
+// on without the answer.
+constexpr Millis kCancelAnswerTime{5'000};
+
+// Runs `cancelWork` to its end, however long that takes, then cancels `ended`. A failure is only
+// logged. The frame holds `cancelWork`, and so whatever it captured, until then.
+QCoro::Task<void> runCancel(std::function<QCoro::Task<void>()> cancelWork, CancellationToken ended,
+                            Logger log, QString failureLog) {
+  try {
+    co_await cancelWork();
+  } catch (const std::exception& error) {
+    log.fine(failureLog + errorText(error));
+  }
+  ended.cancel();
+}
+
+// Starts `cancelWork` and completes when it has ended, or after kCancelAnswerTime when it has not;
+// the work then runs on by itself. `scheduler` is used only before the first suspension, and the
+// rest is held by value, so the session may go meanwhile.
+QCoro::Task<void> cancelInTime(std::function<QCoro::Task<void>()> cancelWork, Scheduler& scheduler,
+                               Logger log, QString failureLog) {
+  const CancellationToken ended;
+  detach(runCancel(std::move(cancelWork), ended, log, failureLog), log,
+         QStringLiteral("cancel failed"));
+  // Stops the timer when this coroutine ends.
+  TaskSlot limit;
+  if (!ended.isCancelled()) {
+    limit.arm(scheduler.after(kCancelAnswerTime, [ended, log, failureLog] {
+      // A copy, as the resumed coroutine lets go of this callback.
+      const CancellationToken held = ended;
+      log.warning(failureLog + QStringLiteral("no answer in time, going on without it"));
+      held.cancel();
+    }));
+  }
+  co_await ended.whenCancelled();
+}
+
+}  // namespace
 
 // Leaves the run pending: finishStopping calls complete with the failed outcome once this returns.
 // The generation stays as it is, so the caller's earlier isCurrent check is what keeps a cancelled
@@ -71,16 +118,14 @@
   cancelStreaming();
   disconnectLevel();
   // Emptied before the await, so a finishStopping that starts meanwhile returns at its first
-  // check; the local pointer keeps the capture alive until its cancel ends.
+  // check; the callable below keeps the capture alive until its cancel ends, even past the limit.
   std::shared_ptr<AudioCaptureSession> capture = std::exchange(captureSession_, nullptr);
   recordingPath_.clear();
   if (capture) {
-    // A failed cancel is only logged, so the recorder still returns to idle below.
-    try {
-      co_await capture->cancel();
-    } catch (const std::exception& error) {
-      log_.fine(cancelFailureLog + errorText(error));
-    }
+    // A cancel that fails or stays unanswered is only logged, so the recorder still returns to
+    // idle below.
+    co_await cancelInTime([capture] { return capture->cancel(); }, parts_.scheduler, log_,
+                          cancelFailureLog);
     if (alive.expired())
       co_return false;
   }
@@ -117,17 +162,15 @@
   }
 }
 
-// Accepts null, so callers pass their run unchecked; the by-value pointer keeps the run alive
-// after run_ was emptied.
+// Accepts null, so callers pass their run unchecked; the callable's copy of the pointer keeps the
+// run alive until its cancel ends, after run_ was emptied and even past the limit.
 QCoro::Task<void> DefaultVoiceInputSession::cancelRun(std::shared_ptr<VoiceRecognitionRun> run) {
   if (!run)
     co_return;
-  try {
-    co_await run->cancel();
-  } catch (const std::exception& error) {
-    log_.fine(QStringLiteral("streaming cancel after voice-input cancel failed: ") +
-              errorText(error));
-  }
+  const QString cancelFailureLog =
+      QStringLiteral("streaming cancel after voice-input cancel failed: ");
+  co_await cancelInTime([run] { return run->cancel(); }, parts_.scheduler, log_,
+                        cancelFailureLog);
 }
 
 void DefaultVoiceInputSession::cancelStreaming() {
